The material access tests miss ways a link can go astray. They expect an empty clipboard after starting from an empty one, so a text the student copied earlier could be wiped unnoticed. The closed-screen test prepares only a refusal and does not check the clipboard or the dialog, and neither does the signed-out test. Nothing covers a second material opened over an open dialog, the same material opened again, or a new screen after a closed one. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

A material link leaves the program in two ways: as text on the clipboard and as the detail of a dialog. The tests therefore have to prove two things, that the right link arrives when access is granted and that neither place is touched otherwise. The present tests do the first well for a single opening, but the second only partly.

The clearest weakness is in `init()`. It calls `m_clipboard.text.clear()`, and `refusalShowsMessageAndRefreshes()` and `successWithoutLink()` then check `m_clipboard.text.isEmpty()`. An empty text at the start and an empty text at the end look the same whether nobody called `setText()` or somebody called it with an empty string. For a student the second case is a real loss, because whatever they had copied before is gone.

The row "empty fileUrl" shows this with a value. Its `fileUrl` is a single space. Suppose the code trimmed that value and copied the result before noticing that it is blank. Under the present lines the clipboard goes from "" to "", and `isEmpty()` passes. If the clipboard starts with a known, non-empty text instead, the same mistake turns that text into "", and a comparison with the starting text fails.

So I let `init()` put a fixed earlier copy on the fake clipboard and have both tests compare against it. This is stricter than before, since a non-empty foreign text still fails and an empty one now fails too. I considered counting calls in `FakeClipboard` instead, but that class is declared in a support header that other tests may share. The starting text gives nearly the same proof without touching that header.

The second weakness is in `closedScreenShowsNothing()`. It prepares a refusal, deletes the object just before the answer, and checks that only the progress message was shown and that no course reload went out. Those checks fit a refusal. If a granted answer were handled after the deletion, the damage would be a link on the clipboard and a dialog over a screen that no longer exists. That answer is never prepared, and neither the clipboard nor the dialog is checked.

I turn this test into a data-driven one with three rows: refused, granted with a link, and granted without a link. Each row would normally do something different after the progress message, so together they cover a message with a reload, a link with a dialog, and a message alone. The expected result is the same for all three, which is why rows suit this better than three functions. I know from the `MaterialAccess` header that answers still under way are dropped once the object is deleted, so the expectation is documented behaviour.

A test that expects nothing to happen has to be sure that the moment has passed. I therefore also wait until `answerCount()` for `authMaterial` is 1 before looking at the traces. `openAndWait()` probably guarantees this already, but the fake transport offers the counter for exactly this purpose, and an explicit wait keeps the test honest if the task ever ends early. The delay of 5 milliseconds stays, because it makes the caller really suspend.

The signed-out test gets the same two checks on the clipboard and the dialog. It already proves that no request is sent, so no link can come from the backend. Checking the other two traces costs two lines.

The third gap is repetition. The success test finishes one dialog and then tries an unknown id, so nothing shows what a second granted opening does. I know that `DialogService` completes an earlier question when a new one replaces it, and that `MaterialAccess` holds only its dependencies, so there is no busy state that would block a second opening. The expected result follows: the later material owns both the dialog and the clipboard.

For that test the transport queues two answers with different links. With M1 open, the dialog detail is the first link. After M2 is opened, I cannot simply wait for `isOpen()`, because it is already true from M1 and the wait would end at once. I wait for the detail to become the second link instead, and then compare the title, the clipboard, the messages and the material ids of both requests. One `choose()` must then leave no dialog open, which shows that the first dialog does not come back.

Opening the same material twice is a separate case, because the links are short-lived. A remembered link would look right in every present test, since each of them grants access at most once. With two queued answers, the first opening has to copy `fileLink` and the second has to copy the newer link, with two requests sent. I do not compare the messages here: both progress texts are identical, and the message bar probably signals only a real change of its text, so the number of recorded entries would say more about the bar than about this class.

The last new case is a fresh screen after one that was closed while waiting. The first object is deleted by the hook, the hook is then removed, and a second object opens M2. Calling `access()` twice is safe here, because `m_access` has already become null when the second object is created, so no earlier object is lost. I use M2 rather than M1 so that the second progress message differs from the first and both are recorded for certain.

These tests need a catalogue with two materials, while the success test builds one inline. I move that setup into a private helper of the test class and let the success test use it as well. M1 keeps the lesson id L1, so the check that `open()` takes the record from the store keeps its meaning. The nested JSON of a granted answer also gets a small function, because it would otherwise be repeated in nearly every new case. The newer link is built from `fileLink` with a different ending, so a leftover first link cannot pass for it.

Two comments need care. The one in `closedScreenShowsNothing()` says that the prepared answer is a refusal, which holds for only one of the three rows, so it has to describe all the outcomes. The one in the success test explains the braces of the inline array and says that L1 is given only there, so it has to point at the store instead. I leave out a sign-out during a running request, because its expected outcome would first have to be checked in the implementation, and these tests should state only behaviour that is already settled.

@@ -54,6 +54,20 @@
 // prove that the link arrives uncut.
 const QString fileLink = QStringLiteral("https://files.test/m/M1.pdf?sig=0123456789abcdef&expires=1765800000");
 
+// The link of a second grant. It differs from fileLink at its end, so a link left over from the
+// first grant cannot pass for it.
+const QString newerLink = fileLink + QStringLiteral("&issue=2");
+
+// What the student copied before opening a material. It is not empty, so a clipboard left alone
+// can be told from one that was overwritten with an empty text.
+const QString earlierCopy = QStringLiteral("之前复制的笔记");
+
+// The answer that grants access and hands out a link.
+Json grantedAnswer(const QString &link)
+{
+    return Json{{"success", true}, {"source", {{"fileUrl", toStdString(link)}}}};
+}
+
 } // namespace
 
 class MaterialAccessTest : public QObject
@@ -72,10 +86,22 @@
     void successWithoutLink();
     void successCopiesLinkAndShowsDialog();
     void signedOutSendsNothing();
+    void laterMaterialReplacesDialog();
+    void reopenedMaterialGetsNewLink();
+    void closedScreenShowsNothing_data();
     void closedScreenShowsNothing();
+    void nextScreenAfterClosedOne();
     void failureWhileShowing();
 
 private:
+    // Puts two materials into the store, for the tests that open by id.
+    void fillCatalogue()
+    {
+        m_store->applyCatalogue(
+            Json{{"success", true},
+                 {"materials", {{{"id", "M1"}, {"title", "真题讲义"}, {"lessonId", "L1"}},
+                                {{"id", "M2"}, {"title", "模拟试卷"}, {"lessonId", "L2"}}}}});
+    }
     // Must run before openAndWait(), which dereferences m_access. Call it once per test: a second
     // call would overwrite the only pointer to the first object, and cleanup() would delete just
     // the second.
@@ -120,7 +146,7 @@
             m_shown.append(m_messages->text());
     });
     m_store = std::make_unique<CatalogueStore>(m_backend->client, *m_messages);
-    m_clipboard.text.clear();
+    m_clipboard.text = earlierCopy;
     // A refusal makes the code reload the courses, so that request has an answer ready in every
     // test.
     transport().answer(QStringLiteral("listMyCourses"), Json{{"success", true}, {"courses", Json::array()}});
@@ -195,7 +221,7 @@
     // The refusal triggers exactly one reload of the courses, and it has been sent by the time the
     // task ends.
     QCOMPARE(transport().sendCount(QStringLiteral("listMyCourses")), 1);
-    QVERIFY(m_clipboard.text.isEmpty());
+    QCOMPARE(m_clipboard.text, earlierCopy);
     QVERIFY(!m_dialogs.isOpen());
 }
 
@@ -215,7 +241,7 @@
     access();
     openAndWait(material());
     QCOMPARE(m_shown, (QStringList{"正在校验 真题讲义", "资料链接尚未配置"}));
-    QVERIFY(m_clipboard.text.isEmpty());
+    QCOMPARE(m_clipboard.text, earlierCopy);
     QVERIFY(!m_dialogs.isOpen());
     // Access was granted here and only the link is missing, so the courses are not reloaded as
     // they are after a refusal.
@@ -224,13 +250,10 @@
 
 void MaterialAccessTest::successCopiesLinkAndShowsDialog()
 {
-    // The extra pair of braces makes materials an array holding one object. The lesson id L1 is
-    // given only here, so finding it in the request proves that open() took the record from the
-    // store.
-    m_store->applyCatalogue(Json{{"success", true},
-                                 {"materials", {{{"id", "M1"}, {"title", "真题讲义"}, {"lessonId", "L1"}}}}});
-    transport().answer(QStringLiteral("authMaterial"),
-                       Json{{"success", true}, {"source", {{"fileUrl", toStdString(fileLink)}}}});
+    // Only the store knows the lesson id L1 of M1, so finding it in the request proves that open()
+    // took the record from there.
+    fillCatalogue();
+    transport().answer(QStringLiteral("authMaterial"), grantedAnswer(fileLink));
     access().open(QStringLiteral("M1"));
     // open() is given just an id and no task is awaited here, so the event loop is polled until
     // the dialog appears.
@@ -260,12 +283,66 @@
     openAndWait(material());
     QCOMPARE(m_shown, QStringList{"请先登录后查看资料"});
     QVERIFY(transport().sent.isEmpty());
+    QCOMPARE(m_clipboard.text, earlierCopy);
+    QVERIFY(!m_dialogs.isOpen());
+}
+
+void MaterialAccessTest::laterMaterialReplacesDialog()
+{
+    fillCatalogue();
+    transport().enqueue(QStringLiteral("authMaterial"), grantedAnswer(fileLink));
+    transport().enqueue(QStringLiteral("authMaterial"), grantedAnswer(newerLink));
+    access().open(QStringLiteral("M1"));
+    QTRY_VERIFY(m_dialogs.isOpen());
+    QCOMPARE(m_dialogs.detail(), fileLink);
+
+    // The first dialog is still open, so isOpen() says nothing about the second one. The detail
+    // does.
+    m_access->open(QStringLiteral("M2"));
+    QTRY_COMPARE(m_dialogs.detail(), newerLink);
+    QCOMPARE(m_dialogs.title(), "模拟试卷");
+    QCOMPARE(m_clipboard.text, newerLink);
+    QCOMPARE(m_shown, (QStringList{"正在校验 真题讲义", "正在校验 模拟试卷"}));
+    const QList<Json> sent = transport().sentFor(QStringLiteral("authMaterial"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(textOf(sent.at(0), "materialId"), "M1");
+    QCOMPARE(textOf(sent.at(1), "materialId"), "M2");
+
+    // One answer is enough: the replaced dialog does not come back.
+    m_dialogs.choose(QStringLiteral("知道了"));
+    QVERIFY(!m_dialogs.isOpen());
+}
+
+void MaterialAccessTest::reopenedMaterialGetsNewLink()
+{
+    fillCatalogue();
+    transport().enqueue(QStringLiteral("authMaterial"), grantedAnswer(fileLink));
+    transport().enqueue(QStringLiteral("authMaterial"), grantedAnswer(newerLink));
+    access().open(QStringLiteral("M1"));
+    QTRY_VERIFY(m_dialogs.isOpen());
+    QCOMPARE(m_clipboard.text, fileLink);
+    m_dialogs.choose(QStringLiteral("知道了"));
+
+    // Links expire soon, so the same material has to be asked for again.
+    m_access->open(QStringLiteral("M1"));
+    QTRY_VERIFY(m_dialogs.isOpen());
+    QCOMPARE(m_dialogs.detail(), newerLink);
+    QCOMPARE(m_clipboard.text, newerLink);
+    QCOMPARE(transport().sendCount(QStringLiteral("authMaterial")), 2);
+}
+
+void MaterialAccessTest::closedScreenShowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("refused") << QByteArray(R"({"success": false, "msg": "权益已到期"})");
+    QTest::newRow("granted") << dumpJson(grantedAnswer(fileLink));
+    QTest::newRow("granted without link") << QByteArray(R"({"success": true})");
 }
 
 void MaterialAccessTest::closedScreenShowsNothing()
 {
-    transport().answer(QStringLiteral("authMaterial"),
-                       Json{{"success", false}, {"msg", "权益已到期"}});
+    QFETCH(QByteArray, answer);
+    transport().answer(QStringLiteral("authMaterial"), Json::parse(answer.toStdString()));
     transport().delay = std::chrono::milliseconds(5); // so that the screen really waits
     // Deletes the object after the request has left and before its answer is delivered, as closing
     // the screen would.
@@ -273,16 +350,41 @@
     access();
     openAndWait(material());
     QVERIFY(!m_access);
-    // The prepared answer is a refusal, which would normally add a message and a reload. Seeing
-    // neither proves that nothing continued after the deletion.
+    QTRY_COMPARE(transport().answerCount(QStringLiteral("authMaterial")), 1);
+    // Each answer would normally add something: a message and a reload, a copied link and a
+    // dialog, or a message alone. Seeing none of it proves that nothing continued after the
+    // deletion.
     QCOMPARE(m_shown, QStringList{"正在校验 真题讲义"});
     QCOMPARE(transport().sendCount(QStringLiteral("listMyCourses")), 0);
+    QCOMPARE(m_clipboard.text, earlierCopy);
+    QVERIFY(!m_dialogs.isOpen());
+}
+
+void MaterialAccessTest::nextScreenAfterClosedOne()
+{
+    fillCatalogue();
+    transport().enqueue(QStringLiteral("authMaterial"), grantedAnswer(fileLink));
+    transport().enqueue(QStringLiteral("authMaterial"), grantedAnswer(newerLink));
+    transport().delay = std::chrono::milliseconds(5);
+    transport().setBeforeAnswer([this](const Json &) { delete m_access; });
+    access();
+    openAndWait(material());
+    QVERIFY(!m_access);
+
+    // Only the first screen is closed while it waits. A second access() is safe here because the
+    // first object is already gone.
+    transport().setBeforeAnswer({});
+    access().open(QStringLiteral("M2"));
+    QTRY_VERIFY(m_dialogs.isOpen());
+    QCOMPARE(m_dialogs.title(), "模拟试卷");
+    QCOMPARE(m_dialogs.detail(), newerLink);
+    QCOMPARE(m_clipboard.text, newerLink);
+    QCOMPARE(m_shown, (QStringList{"正在校验 真题讲义", "正在校验 模拟试卷"}));
 }
 
 void MaterialAccessTest::failureWhileShowing()
 {
-    transport().answer(QStringLiteral("authMaterial"),
-                       Json{{"success", true}, {"source", {{"fileUrl", toStdString(fileLink)}}}});
+    transport().answer(QStringLiteral("authMaterial"), grantedAnswer(fileLink));
     BrokenClipboard clipboard;
     access(&clipboard);
     openAndWait(material());
